A dictionary-keeping take over an input without validity already asks early for the selection entries it will read, once the input's selection is large. The same take over an input with validity never does, so a large nullable column waits on a cache miss for nearly every row that is taken in random order. Nullable takes should get the same read-ahead under the same size rule, and it should cover the validity bits too when the bitmap itself is that large. Small inputs should not pay for it, and the results must stay exactly as they are.

The row marking for a dictionary-keeping take has two paths. When `v.validity` is null or `n` is 0, it runs a plain loop, and for large inputs a first loop prefetches `in_sel + rows[i + kTakeAhead]` before handling row `i`. When there is validity, it goes through `gather_validity` with a per-row lambda that reads `in_sel[rows[i]]` and never prefetches anything.

The comment on the first path gives the reason for the prefetch: the selection entries are read at random. That is equally true of the second path, because its lambda reads the same array through the same row numbers. The nullable path also touches a second array in that order, since `gather_validity` tests the validity bit of `rows[i]` before it calls the lambda. So the path with more random reads is the one without read-ahead.

The existing size rule is sound, and I want to keep it as it stands: the selection must span at least `kTakeAheadMinBytes`, and `n` must exceed `kTakeAhead`. The header sets these to 1 MiB and 64. A selection of 4-byte entries therefore qualifies from 262,144 rows up, and smaller inputs skip the extra instruction.

Take an input of 1,000,000 rows with validity and 1,000,000 random row numbers. Its selection is 4,000,000 bytes, well over the limit, yet today the nullable path issues no prefetch at all, because the size test sits inside the other branch. With the change, row 0 asks for the entry of `rows[64]`, and row 999,935 asks for the entry of `rows[999999]`. The last 64 rows ask for nothing, since no row lies 64 places further on.

The validity bitmap of that input is only 125,000 bytes, so prefetching it would mostly spend instructions on lines that are already cached. I apply the same byte limit to the bitmap separately. An input of 10,000,000 rows has a bitmap of 1,250,000 bytes, which passes 1 MiB, so there each row asks for both the selection entry and the validity byte of the later row. The bitmap test is computed once before the loop, and inside the loop it is a branch that always goes the same way.

One alternative is to add the prefetch to `gather_validity` itself. That template lives in the shared header, it knows nothing of the selection, and other kernels probably call it for value copies with different needs. Keeping the read-ahead in the lambda passed to it confines the change to the dictionary take, and the helper's contract stays untouched.

Another alternative is to copy the split of the plain path, with one loop that prefetches and one for the tail. `gather_validity` allocates its own output and walks all `n` rows in ascending order, so splitting the rows would mean two calls and joining two bitmaps. A comparison of `i` with `n - kTakeAhead` inside the lambda is simpler. It changes outcome once in the whole take, so the branch predictor handles it easily, unlike the null test that the existing comment warns about.

I do not want small takes to carry that comparison, though. Making the read-ahead a second template parameter of `mark_rows`, `kAhead`, lets `if constexpr` remove it from the small-input instantiation altogether. The plain path can use the same parameter, and the size test then moves into one predicate, `take_reads_ahead`, which `keep_dictionary_rows` evaluates once for both kinds of marks.

The comment above the out-of-line bitset function matters here. It records that inlining both markings into `keep_dictionary_rows` left the byte map's nullable loop short of registers. A read-ahead version of the byte map loop inlined there would invite the same trouble, because it keeps further values alive. So I turn that function into a noinline template, `mark_rows_apart`, and send every variant through it except the byte map without read-ahead. That one stays inlined, as it is today.

This does move one existing case: a large byte map take without validity is inlined now and will be an ordinary call. The cost is one call per take of more than 64 rows over a selection of at least 1 MiB, which is negligible. I see no reason to keep a special arrangement for it.

The bounds are easy to check. `take_reads_ahead` is true only when `n > kTakeAhead`, so `n - kTakeAhead` does not wrap in the instantiation that uses it, and `rows[i + kTakeAhead]` stays below `n`. When `n` is 0 the predicate is false, so the empty take reaches the plain path without read-ahead, just as its failed size test arranges now. The prefetch addresses come from valid row numbers, so they lie inside the selection and the bitmap, and a prefetch changes no program state in any case.

The results cannot differ. The masks, the entry 0 for a null row, the scratch byte at `d` and the zero that a null row ORs into the bitset all stay as written, and the new code only precedes them with loads that are hints. The `__restrict` locals are still the only way the marks and the output selection are written, so that reasoning holds for the new variants too.

I considered going one step further and prefetching the bitset words as well. That would need the later row's selection entry to be loaded first, at a shorter distance than its own prefetch, which means a second constant that has to be tuned by measurement. The request is about the input's arrays, so I leave the marks alone.

A test should compare `keep_dictionary_rows` with a simple reference over nullable inputs on both sides of the limits. Useful input lengths are 262,143 and 262,144 rows, with 64, 65 and some count of rows that is not a multiple of 8, and with dictionaries that select the byte map and the bitset. Each case should check the selection, the validity, the marks and `used_count`. One input of at least 8,388,608 rows also exercises the validity prefetch. The speed itself belongs in a benchmark with random row numbers, not in a unit test, and it still has to be measured.

@@ -25,7 +25,11 @@
 // the selection are written through restricted locals: a byte store that the
 // compiler could not tell apart from the rows and the input's selection
 // would make it load them again for every row.
-template <bool kBits>
+//
+// With kAhead (see take_reads_ahead) the rows ask early for what the rows
+// kTakeAhead on read of the input, with validity or without; this needs
+// n > kTakeAhead.
+template <bool kBits, bool kAhead>
 ZarnelBytes mark_rows(const ZarnelVector& v, const uint32_t* rows, uint32_t n, uint32_t* sel_block, void* marks) {
   const uint32_t d = v.data_length;
   uint8_t* __restrict used = static_cast<uint8_t*>(marks);
@@ -46,9 +50,10 @@
       mark(p);
     };
     // The selection entries are read at random, as a dense take reads its
-    // values, and are asked for as early.
+    // values, and are asked for as early. The last kTakeAhead rows have no
+    // row that far on and are left to the second loop.
     uint32_t i = 0;
-    if (uint64_t{v.length} * sizeof(uint32_t) >= kTakeAheadMinBytes && n > kTakeAhead) {
+    if constexpr (kAhead) {
       for (; i < n - kTakeAhead; ++i) {
         __builtin_prefetch(in_sel + rows[i + kTakeAhead]);
         keep(i);
@@ -63,7 +68,23 @@
   // a byte map a null row marks entry d, past the values; in a bitset it ORs
   // 0 into the word its entry falls in, where a fixed word for every null
   // row would make each wait on the one before.
-  return gather_validity(v.validity, rows, n, [&](uint32_t i, bool valid) {
+  //
+  // The read-ahead is part of the row's work here, since gather_validity
+  // walks all the rows itself: its one test per row changes its outcome once
+  // in the whole take. The validity bits are read in the same random order as
+  // the selection, but 32 rows share the space of one entry: they are asked
+  // for only when the bitmap is itself too large for the caches.
+  const uint8_t* in_valid = v.validity;
+  const bool bits_ahead = row_bitmap_bytes(v.length) >= kTakeAheadMinBytes;
+  const uint32_t ahead_end = kAhead ? n - kTakeAhead : 0u;
+  return gather_validity(in_valid, rows, n, [&](uint32_t i, bool valid) {
+    if constexpr (kAhead) {
+      if (i < ahead_end) {
+        const uint32_t next = rows[i + kTakeAhead];
+        __builtin_prefetch(in_sel + next);
+        if (bits_ahead) __builtin_prefetch(in_valid + next / 8);
+      }
+    }
     const uint32_t mask = 0u - static_cast<uint32_t>(valid);
     if constexpr (kBits) {
       const uint32_t entry = in_sel[rows[i]];
@@ -77,14 +98,27 @@
   });
 }
 
-// The bitset's marking, kept out of keep_dictionary_rows so that the byte
-// map's loop there gets its registers as if the bitset were not beside it:
-// with both inlined, the byte map's loop with nulls ran short of registers
-// and loaded the gathered validity's pointer from the stack once every 8
-// rows, a load that the loop alone does not make.
-[[gnu::noinline]] ZarnelBytes mark_rows_in_bitset(const ZarnelVector& v, const uint32_t* rows, uint32_t n,
-                                                  uint32_t* sel_block, uint64_t* bits) {
-  return mark_rows<true>(v, rows, n, sel_block, bits);
+// True when a take of n rows reads ahead in the input: its selection spans
+// at least kTakeAheadMinBytes, so that entries read at random miss the
+// caches, and at least one row has a row kTakeAhead on. Small inputs and
+// short takes run the loops that hold no trace of the read-ahead.
+bool take_reads_ahead(const ZarnelVector& v, uint32_t n) {
+  return uint64_t{v.length} * sizeof(uint32_t) >= kTakeAheadMinBytes && n > kTakeAhead;
+}
+
+// Every marking but the byte map's without read-ahead, kept out of
+// keep_dictionary_rows so that the byte map's plain loop there gets its
+// registers as if the others were not beside it: with the bitset's marking
+// inlined too, the byte map's loop with nulls ran short of registers and
+// loaded the gathered validity's pointer from the stack once every 8 rows, a
+// load that the loop alone does not make. The loops with read-ahead keep
+// more values at hand still (where the read-ahead ends, whether it covers
+// the validity), so the byte map's is kept apart as the bitset's are.
+template <bool kBits, bool kAhead>
+[[gnu::noinline]] ZarnelBytes mark_rows_apart(const ZarnelVector& v, const uint32_t* rows, uint32_t n,
+                                              uint32_t* sel_block, void* marks) {
+  static_assert(kBits || kAhead, "the byte map's plain marking is inlined");
+  return mark_rows<kBits, kAhead>(v, rows, n, sel_block, marks);
 }
 
 }  // namespace
@@ -94,20 +128,23 @@
   KeptRows kept;
   kept.selection = alloc_buffer(uint64_t{n == 0 ? 1u : n} * sizeof(uint32_t));
   kept.used_bits = !used_byte_map_pays(d);
+  const bool ahead = take_reads_ahead(v, n);
   ZarnelBytes validity;
   uint32_t count = 0;
   if (!kept.used_bits) {
     kept.used = alloc_buffer(uint64_t{d} + 1);
     uint8_t* used = kept.used.get();
     std::memset(used, 0, uint64_t{d} + 1);
-    validity = mark_rows<false>(v, rows, n, kept.entries(), used);
+    validity = ahead ? mark_rows_apart<false, true>(v, rows, n, kept.entries(), used)
+                     : mark_rows<false, false>(v, rows, n, kept.entries(), used);
     for (uint32_t j = 0; j < d; ++j) count += used[j];
   } else {
     const uint64_t words = used_bit_words(d);
     kept.used = alloc_buffer(words * sizeof(uint64_t));
     uint64_t* bits = kept.used_words();
     std::memset(bits, 0, words * sizeof(uint64_t));
-    validity = mark_rows_in_bitset(v, rows, n, kept.entries(), bits);
+    validity = ahead ? mark_rows_apart<true, true>(v, rows, n, kept.entries(), bits)
+                     : mark_rows_apart<true, false>(v, rows, n, kept.entries(), bits);
     for (uint64_t w = 0; w < words; ++w) count += static_cast<uint32_t>(__builtin_popcountll(bits[w]));
   }
   kept.validity = drop_if_all_valid(std::move(validity), n);
